The message dialog tests check which button is marked as default, but none of them answers a running dialog through that button. A wrong link between `Default` and the index that `Execute` returns could therefore go unnoticed. `AskOkCancel` is also never called directly, although `AskYesNo` is checked for its default answers. In addition, a scripted press whose caption matches no button does nothing and does not say so. Please cover default-button answers for the dialog and for the OK/Cancel wrappers, and make a scripted press that finds no button fail the test with a clear message.

The scripted press in `pressNext` compares each button's text with a caption and clicks on a match. This means a test always has to say which button it wants. That suits a test of one particular button, but it cannot express the most common answer of all, where the user accepts the default. The test that sets `Default` to 1 presses "否" by its caption, so the value returned by `Execute` there shows that the button reports its index. It does not show that the default button is the one that would have answered.

The same helper has a second weakness: when no caption matches, the loop ends without a click and without a word. Suppose a test asks for "取消" on a dialog that has only "是" and "否". Under the present lines nothing is pressed, and `Execute` then probably returns -1, as it does after a reject. The test reports a wrong index at best, and a test that expects -1 would pass for the wrong reason. With the new lines the handler itself fails and names "取消" as the missing button.

For the default answer I add a separate helper, `pressDefaultNext`, instead of giving `pressNext` an optional caption. An omitted or empty caption that secretly means "the default button" would be easy to trigger by mistake, and it would weaken the new missing-button check. Two names keep the two intentions apart at the call site, and the existing calls to `pressNext` stay as they are.

The new helper shows the dialog before it looks for the default button. `QDialog` settles its default button when it becomes visible, so asking `isDefault()` after `show()` reads the state that a user would meet. It then clicks that button and returns at once, because the click is expected to finish the dialog and there is no reason to inspect the remaining buttons afterwards. If no button is the default, the helper fails the test with its own message.

I considered sending a real Enter key event to the dialog. That would mostly exercise Qt's own key handling, and it would bring in another header and a dependence on event delivery. What this code has to get right is which button carries the default flag and which index that button reports. A click on the button found through `isDefault()` covers both directly.

The main new case uses three buttons and runs the dialog once for each value of `Default`. With `Default` at 0 the press has to give 0, with 1 it has to give 1, and with 2 it has to give 2. Both `Execute` and `result()` are compared each time. Three buttons matter here, because with two a mistake such as treating any non-zero default as the second button would still pass. `SCOPED_TRACE` puts the current value into a failure, and `pending()` at the end confirms that every queued press has been used by a dialog.

Two existing tests gain a default press as well. In the first, the dialog is rejected and gives -1, and the next run is then answered through its default and has to give 1. This pins down that a rejected run leaves nothing behind that disturbs the following one. In the second, no captions are supplied and the dialog makes its own "确定" button. A default press there has to give 0, which shows that the supplied button is also the default one.

The wrappers have the same question at another level. `AskYesNo` is already checked for defaults 1 and 2, and the program declares that `AskOkCancel` takes its kind in the same way, but the present checks reach it at most through `Confirm`. The new lines expect `mrOk` with `defaultButton` 0 for kind 1, and `mrCancel` with `defaultButton` 1 for kind 2. The scripted service takes the default when no answer is queued, so these calls need no script of their own.

Kind 3 needs a little care. By that point the scripted messages already hold requests from the `AskYesNo` calls, so checking for an empty list is not possible. I take the number of requests before the call and compare it afterwards, along with the `mrNone` result. I also add a `Confirm` call with kind 2, which has to be false because the default is then the cancel button. It goes before the queued cancel answer, so that answer still serves the `Confirm` call it is meant for.

The comment inside `pressNext` says that nothing is clicked when no button matches. That remains true but is no longer the whole story, so it now states that the test fails. The file's opening comment gets a sentence about both helpers. Every matching button is still clicked in `pressNext`, so its successful path behaves as it does now.

@@ -5,7 +5,8 @@
  * placement, wrapping against the screen and width against the title. For Execute and
  * ui::information, a ui::ScriptedDialogs object runs the callback given to onNext on the next
  * dialog shown, so that callback must be queued before the call that opens the dialog. The wrapper
- * tests read what ui::ScriptedMessages recorded for each request.
+ * tests read what ui::ScriptedMessages recorded for each request. pressNext and pressDefaultNext
+ * queue a button press, and fail the test when the dialog has no such button.
  */
 #include "components/controls/KZMsgDlg.h"
 #include "platform/ui/MessageService.h"
@@ -36,11 +37,31 @@
 // Presses the button with the caption in the next dialog shown.
 void pressNext(ui::ScriptedDialogs& dialogs, const QString& caption) {
     // The caption is captured by value because the lambda runs later, when the dialog opens. Every
-    // button with that text is clicked; if none matches, nothing is clicked.
+    // button with that text is clicked; if none matches, the test fails.
     dialogs.onNext([caption](QDialog* d) {
-        for (QPushButton* b : buttonsOf(d))
-            if (b->text() == caption)
+        bool pressed = false;
+        for (QPushButton* b : buttonsOf(d)) {
+            if (b->text() == caption) {
                 b->click();
+                pressed = true;
+            }
+        }
+        EXPECT_TRUE(pressed) << "the dialog has no button " << caption.toStdString();
+    });
+}
+
+// Presses the default button of the next dialog shown, the one Enter would press.
+void pressDefaultNext(ui::ScriptedDialogs& dialogs) {
+    dialogs.onNext([](QDialog* d) {
+        // QDialog settles its default button when it becomes visible.
+        d->show();
+        for (QPushButton* b : buttonsOf(d)) {
+            if (b->isDefault()) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no default button";
     });
 }
 }  // namespace
@@ -82,6 +103,9 @@
     dialogs.onNext([](QDialog* d) { d->reject(); });
     // After a reject the answer is -1, not the 1 from the previous run.
     EXPECT_EQ(dlg.Execute(), -1);
+    // The run after a reject can be answered again, here through the default button "否".
+    pressDefaultNext(dialogs);
+    EXPECT_EQ(dlg.Execute(), 1);
 }
 
 // The system's own box shows its text as plain text, as every message box does.
@@ -109,6 +133,9 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("label"))->x(), 8);
     pressNext(dialogs, QStringLiteral("确定"));
     EXPECT_EQ(dlg.Execute(), 0);
+    // The supplied button is the default one too.
+    pressDefaultNext(dialogs);
+    EXPECT_EQ(dlg.Execute(), 0);
 }
 
 TEST(KZMsgdlg, WideMessageWrapsAtSixtyPercentOfTheScreen) {
@@ -120,6 +147,22 @@
         static_cast<int>(QGuiApplication::primaryScreen()->availableGeometry().width() * 0.6);
     EXPECT_EQ(form->width(), limit);
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("label"))->wordWrap());
+}
+
+TEST(KZMsgdlg, DefaultButtonAnswersWithItsIndex) {
+    ui::ScriptedDialogs dialogs;
+    TKZMsgdlg dlg;
+    dlg.Buttons = {ui::yesText(), ui::noText(), ui::cancelText()};
+    dlg.Message = {QStringLiteral("是否保存？")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dlg.Default = i;
+        pressDefaultNext(dialogs);
+        EXPECT_EQ(dlg.Execute(), i);
+        EXPECT_EQ(dlg.result(), i);
+    }
+    // Every queued press was used by a dialog.
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(KZMsgdlg, ShortMessagesKeepTheWholeTitleInSight) {
@@ -163,6 +206,16 @@
     EXPECT_EQ(msgs.requests().last().defaultButton, 0);
     EXPECT_EQ(AskYesNo(QStringLiteral("继续？"), QStringLiteral("T"), 2), mrNo);
     EXPECT_EQ(msgs.requests().last().defaultButton, 1);
+    // AskOkCancel follows its default in the same way, and a default of 3 records no request.
+    const auto asked = msgs.requests().size();
+    EXPECT_EQ(AskOkCancel(QStringLiteral("继续？"), QStringLiteral("T"), 3), mrNone);
+    EXPECT_EQ(msgs.requests().size(), asked);
+    EXPECT_EQ(AskOkCancel(QStringLiteral("继续？"), QStringLiteral("T"), 1), mrOk);
+    EXPECT_EQ(msgs.requests().last().defaultButton, 0);
+    EXPECT_EQ(AskOkCancel(QStringLiteral("继续？"), QStringLiteral("T"), 2), mrCancel);
+    EXPECT_EQ(msgs.requests().last().defaultButton, 1);
+    // Confirm is true for OK only, so a default on the cancel button gives false.
+    EXPECT_FALSE(Confirm(QStringLiteral("删除"), QStringLiteral("删除吗？"), 2));
     // The queued cancel answer is used by the next Confirm only, so that one returns false and the
     // one after returns true.
     msgs.answer(ui::cancelText());
